When a generator fails while the probe binding tests stage their files, the test does not say which generator it was. If a generator exits cleanly but leaves out its header or source, nothing is reported at that point. The test then goes on to build from a folder that does not exist, so the reader sees a misleading compiler error. A generator failure should name the program and what went wrong, keep that run's files out of the staging folder, and end the test before any compilation. The staging should also have checks of its own that need no compiler or wine.

The weak point is `writeGenerated`. It has two expectations, one that the generator's status is 0 and one that its standard error is empty. After them it tests whether the header and the source were written, and returns false if either is missing. That last test records no failure. A generator that ends with status 0, prints nothing and writes only its header therefore passes both expectations, and the only sign of trouble is a return value.

The return value does not help much either. `stageProbeLoaders` reports a failed generator as an empty string, but `build` never looks at that string. It uses it as the folder, so the generated sources become `/quorvi.c`, `/quorvi_probe.c`, `/saldrin.c` and `/saldrin_probe.c`, and `buildProgram` is asked to place the program in a folder with an empty name. What the reader finally gets is probably a compiler complaint about missing files in the root directory, which points away from the generator that caused it.

The second weakness is that the two existing expectations do not say which program they are about. Both the loaders and their companions pass through this one function. If a run ends with status 1 and empty standard error, the report shows 1 against 0 and an empty message. The reader then has to work out which generator that was.

`VariantProfile` already carries what a good message needs: `programName`, which it describes as used in messages, and the two file names. So I put the program name into each expectation and give the missing header and the missing source expectations of their own. I prefer this to a `SCOPED_TRACE` in the caller, because the function already receives the profile and every call benefits without being touched.

I also make the result stricter. At present, a run with status 1 that still wrote both files is copied into the folder and counted as a success, although an expectation has already failed. The new condition returns false for a nonzero status, for any text on standard error, or for a missing file, and it does so before anything is written. No passing test can change its result through this, since a nonzero status or text on standard error already fails the test today.

Take two example runs of the probe companion for GL. In the first, the status is 0, standard error is empty, the header is there and the source is absent. The present lines record nothing and return false. The new lines record one failure, saying that the program wrote no source file of the name in its profile, and return false. In the second, the status is 1, standard error is empty and both files are there. The present lines record an unnamed failure, write both files and return true. The new lines record a failure that starts its message with the program's name, write nothing and return false.

In `build`, an `ASSERT_NE` on the folder is enough to stop. The function returns void, so a fatal assertion is allowed there, and `expectAllChecksPassed` already calls it inside `ASSERT_NO_FATAL_FAILURE`, so the test ends before the compiler starts. The assertion's own message only says which check program is not being built, because the expectations in `writeGenerated` have by then given the cause.

The four generated source names are needed in two places once the staging is tested, so I keep them in one array, `kGeneratedSources`. `build` appends them to the fixed sources from `DOUBLE_DIR`, in the same order as today, so the compiler receives the same list. That calls for a `std::vector` in `build`, which is the type `buildProgram` takes anyway, and I include `<vector>` for it directly.

The staging checks should not derive from `CheckProgramTest`, because its `SetUp` skips a platform whose compiler or wine is absent. Plain `TEST` cases under the name `ProbeStaging` run without either. The first one stages the real set and expects each of the four sources to hold some text. It cannot ask for more than the existing tests do, since they compile those same files.

The second one has to pin down the failure reports themselves, and a test that provokes a failure would normally fail too. The test library covers this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message holds a given text. I start from a run that is complete and spoil one thing per case: the status, the standard error, the header or the source. Each case then yields exactly one failure, which is what the macro demands.

There is one trap in that test. A `SCOPED_TRACE` with the expected message would be appended to the intercepted failure, so the search would find the text in the trace and pass whatever `writeGenerated` said. I attach the message to the ordinary expectations inside the loop instead. The test also checks after each case that the folder is still empty. It finishes by handing over the unspoiled run, which must be accepted and written, so that the four refusals are known to come from the one thing each case lacks.

A generator that truly breaks may now produce several failures for a single run, for example a bad status together with two missing files. I accept that, because each line names the program and describes a different symptom, and the first of them also carries whatever the generator wrote to standard error. The comment above `writeGenerated` has to change with its contract, and the opening comment gains a sentence about the staging tests, because it otherwise describes only the check programs and their verdict.

@@ -3,11 +3,14 @@
 // which plays a context whose version and extensions the check program sets.
 // Built natively and with mingw-w64 (run under wine, where the stubs are
 // __stdcall); the programs check the flags, the missing stubs and the lazy
-// ones and say so on their output, and this test reads their verdict.
+// ones and say so on their output, and this test reads their verdict. The
+// staging of the generated files has tests of its own, which need no compiler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "check_program.h"
 #include "gl_probe_profile.h"
@@ -20,17 +23,24 @@
 
 namespace {
 
-// Writes what a generator wrote into folder; false when it wrote nothing.
+// Writes what a generator wrote into folder. Whatever is wrong with the run is
+// a test failure that names the generator; the result is then false, and
+// nothing is written.
 bool writeGenerated(const fs::path& folder, const ProgramRun& run, const VariantProfile& profile)
 {
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.errors, "");
-    if (!run.header || !run.source)
+    EXPECT_EQ(run.status, 0) << profile.programName << " failed: " << run.errors;
+    EXPECT_EQ(run.errors, "") << profile.programName << " wrote to standard error";
+    EXPECT_TRUE(run.header.has_value()) << profile.programName << " wrote no " << profile.headerFileName;
+    EXPECT_TRUE(run.source.has_value()) << profile.programName << " wrote no " << profile.sourceFileName;
+    if (run.status != 0 || !run.errors.empty() || !run.header || !run.source)
         return false;
     writeFile((folder / profile.headerFileName).string(), *run.header);
     writeFile((folder / profile.sourceFileName).string(), *run.source);
     return true;
 }
+
+// The sources that the generators leave in the staging folder.
+const char* const kGeneratedSources[] = {"quorvi.c", "quorvi_probe.c", "saldrin.c", "saldrin_probe.c"};
 
 // Both loaders and both companions of every block of the fixtures, in one
 // folder, the headers beside them; "" when a generator failed.
@@ -63,17 +73,75 @@
     return false;
 }
 
+// A run with nothing wrong: status 0, no errors, both files.
+ProgramRun completeRun()
+{
+    ProgramRun run;
+    run.status = 0;
+    run.header = "header\n";
+    run.source = "source\n";
+    return run;
+}
+
+TEST(ProbeStaging, EveryGeneratedSourceIsStaged)
+{
+    const std::string folder = stageProbeLoaders();
+    ASSERT_NE(folder, "");
+    for (const char* source : kGeneratedSources)
+        EXPECT_NE(readFile(folder + "/" + source), "") << source;
+}
+
+TEST(ProbeStaging, FailedRunIsNamedAndLeavesNoFiles)
+{
+    const fs::path folder = makeScratchDirectory();
+    const std::string name(glProbeProfile.programName);
+    const std::string headerName(glProbeProfile.headerFileName);
+    const std::string sourceName(glProbeProfile.sourceFileName);
+
+    ProgramRun badStatus = completeRun();
+    badStatus.status = 1;
+    ProgramRun complaint = completeRun();
+    complaint.errors = "a complaint\n";
+    ProgramRun noHeader = completeRun();
+    noHeader.header.reset();
+    ProgramRun noSource = completeRun();
+    noSource.source.reset();
+
+    const struct {
+        ProgramRun run;
+        std::string message;
+    } cases[] = {
+        {badStatus, name + " failed"},
+        {complaint, name + " wrote to standard error"},
+        {noHeader, name + " wrote no " + headerName},
+        {noSource, name + " wrote no " + sourceName},
+    };
+    // No SCOPED_TRACE here: its text would become part of the failure searched.
+    for (const auto& c : cases) {
+        bool written = true;
+        EXPECT_NONFATAL_FAILURE(written = writeGenerated(folder, c.run, glProbeProfile), c.message);
+        EXPECT_FALSE(written) << c.message;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.message;
+    }
+
+    EXPECT_TRUE(writeGenerated(folder, completeRun(), glProbeProfile));
+    EXPECT_EQ(readFile((folder / headerName).string()), "header\n");
+    EXPECT_EQ(readFile((folder / sourceName).string()), "source\n");
+}
+
 class ProbeBinding : public CheckProgramTest {
 protected:
     // check: "probe_gl_check" or "probe_wgl_check".
     void build(const std::string& check)
     {
         const std::string folder = stageProbeLoaders();
-        buildProgram(folder, check,
-                     {DOUBLE_DIR "/" + check + ".c", DOUBLE_DIR "/probe_driver.c", DOUBLE_DIR "/probe_flags.c",
-                      DOUBLE_DIR "/probe_missing_calls.c", DOUBLE_DIR "/recorded_lookups.c",
-                      DOUBLE_DIR "/shared_recordings.c", folder + "/quorvi.c", folder + "/quorvi_probe.c",
-                      folder + "/saldrin.c", folder + "/saldrin_probe.c"});
+        ASSERT_NE(folder, "") << check << " is not built: a generator failed";
+        std::vector<std::string> sources = {
+            DOUBLE_DIR "/" + check + ".c",        DOUBLE_DIR "/probe_driver.c",     DOUBLE_DIR "/probe_flags.c",
+            DOUBLE_DIR "/probe_missing_calls.c", DOUBLE_DIR "/recorded_lookups.c", DOUBLE_DIR "/shared_recordings.c"};
+        for (const char* source : kGeneratedSources)
+            sources.push_back(folder + "/" + source);
+        buildProgram(folder, check, sources);
     }
 
     void expectAllChecksPassed(const std::string& check)
